The player directory keeps its slots in blocks of 65,536, and a block once made stays allocated for the life of the process. Removing every player in a block only clears the slots, so roughly 4 MB stays held for nobody, and the reported memory never shows those slots as freed. Please have the directory give a block's memory back once its last player has been removed. The newest block may stay while new registrations still go there, but it should not linger empty after a newer one replaces it. Look-ups and removal should stay as cheap as they are today.

A block comes into being in makeSlot(), the first time a seq falls in it, and nothing lets it go afterwards. When a player is removed, removeLocked() resets the slot to `Slot{}` and lowers players_, but the array around that slot stays. Seqs are the order of registration, so new players go to the high end. An old block that has lost its players will probably never be used again, yet it keeps its full size.

The structure already allows for missing blocks. makeSlot() tests `!blocks_[block]` before allocating, and bytes() skips null pointers in its loop. A freed block can therefore be a null entry in blocks_, and a later put() in its range makes it again. The slot look-up has to treat a null block as having no player; it probably does, since gaps between seqs can leave null entries today, but I still have to check that.

The missing piece is knowing that a block is empty. Scanning its slots on each removal is the obvious way, but clearing a block in ascending order would read an ever longer run of empty slots under the exclusive lock, which is quadratic over 65,536 players. I prefer a count per block. A Slot is meant to be exactly 64 bytes, and blocks_ is declared as a vector of slot arrays, so I allocate one extra slot at the end of each block and keep the count in its points. A seq is reduced modulo kBlockSlots, so it can never address that extra slot.

The count has to follow kPresent exactly, because a count that is too low would free a block that still has players. In put() I raise it right after the flags are set, before the hashing and the map insertions. If one of those insertions throws, the slot is present and already counted. In removeLocked() I lower it right after the slot is reset.

The freeing itself belongs in remove() and not in removeLocked(), because put() also calls removeLocked() to drop the old entry before it fills the slot. If a block's sole player were replaced, freeing there would throw away about 4 MB and allocate it again immediately. With the check in remove(), a replacement takes the count from 1 to 0 and back to 1 in the same array.

The last block needs its own rule. On a small server with one block, registering and removing a single player over and over would allocate and clear a whole block each time. So remove() leaves the last block alone, and makeSlot() looks at it when a seq beyond the end makes blocks_ grow: if it is empty by then, it is freed. Any other block is checked as its players are removed, so an empty one does not linger.

Take three blocks, with seq 65,536 the only player in block 1. Today remove(65536) clears slot 0 of that block, and bytes() still adds 65,536 × 64 = 4,194,304 for it. With the count, the removal brings it to 0, and since 1 + 1 is less than 3 the block is freed and its 4,194,368 bytes leave the total. Now take a single block whose only player is seq 7. remove(7) keeps it, because 0 + 1 is not less than 1. A following put() of seq 65,536 frees block 0 and then makes block 1.

The figure from bytes() changes in two ways. It falls when a block goes, and it rises by 64 bytes for each allocated block because of the extra slot. The program prints this figure in total and per player; over a full block the addition is about a thousandth of a byte per player. A test should pin down that bytes() falls after an older block is emptied, that a neighbouring block's players are still found, that a put() into the freed range works, and that replacing a block's sole player leaves it in place. It should also cover the empty last block that is freed once a newer one is made.

@@ -58,6 +58,16 @@
     uint8_t flags = 0;
     uint8_t nameLength = 0;
     std::array<char, kNameInPlace> name{};
+
+    // How many players a block has. Every block is one slot longer than the seqs it covers, and the
+    // points of that extra slot hold the count. It must change together with kPresent.
+    static int64_t& playersIn(const std::unique_ptr<Slot[]>& block) {
+        return block[kBlockSlots].points;
+    }
+
+    static void freeIfEmpty(std::unique_ptr<Slot[]>& block) {
+        if (block && playersIn(block) == 0) block.reset();
+    }
 };
 
 PlayerDirectory::PlayerDirectory() : index_(kFirstIndexSize, 0) {
@@ -76,13 +86,19 @@
     return s->flags & kPresent ? s : nullptr;
 }
 
-// Blocks are made when a seq first falls in them: seq 65,536 is slot 0 of block 1. Growing blocks_
-// moves only the pointers, so references to slots stay valid.
+// A block is made when a seq falls in it and it is not there: seq 65,536 is slot 0 of block 1.
+// Growing blocks_ moves only the pointers, and only a block without players is ever freed, so
+// references to players' slots stay valid.
 PlayerDirectory::Slot& PlayerDirectory::makeSlot(int64_t seq) {
     auto at = static_cast<size_t>(seq);
     size_t block = at / kBlockSlots;
-    if (block >= blocks_.size()) blocks_.resize(block + 1);
-    if (!blocks_[block]) blocks_[block] = std::make_unique<Slot[]>(kBlockSlots);
+    if (block >= blocks_.size()) {
+        // remove() spares the last block. It stops being the last here, so it goes if it is empty.
+        if (!blocks_.empty()) Slot::freeIfEmpty(blocks_.back());
+        blocks_.resize(block + 1);
+    }
+    // The slot past the end holds the block's count of players, which starts at 0.
+    if (!blocks_[block]) blocks_[block] = std::make_unique<Slot[]>(kBlockSlots + 1);
     return blocks_[block][at % kBlockSlots];
 }
 
@@ -197,6 +213,7 @@
     Slot& s = makeSlot(row.seq);
     s = Slot{};
     s.flags = kPresent | (row.held ? kHeld : 0) | (row.hidden ? kHidden : 0);
+    ++Slot::playersIn(blocks_[static_cast<size_t>(row.seq) / kBlockSlots]);
     s.points = row.points;
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(row.id.data()), row.id.size(), digest);
@@ -244,6 +261,11 @@
 void PlayerDirectory::remove(int64_t seq) {
     std::unique_lock lock(mutex_);
     removeLocked(seq);
+    // Not done in removeLocked(), because put() calls that to replace a player and would have to
+    // make the block again at once. The last block stays even when empty: new players go there, and
+    // makeSlot() frees it when a later block is made.
+    size_t block = static_cast<size_t>(seq) / kBlockSlots;
+    if (block + 1 < blocks_.size()) Slot::freeIfEmpty(blocks_[block]);
 }
 
 void PlayerDirectory::removeLocked(int64_t seq) {
@@ -260,6 +282,7 @@
     longNames_.erase(seq);
     offBoard_.erase(seq);
     *s = Slot{};
+    --Slot::playersIn(blocks_[static_cast<size_t>(seq) / kBlockSlots]);
     --players_;
 }
 
@@ -328,7 +351,7 @@
     constexpr size_t kMapEntry = 48;
     size_t total = index_.size() * sizeof(uint32_t) + blocks_.capacity() * sizeof(void*);
     for (const auto& b : blocks_)
-        if (b) total += kBlockSlots * sizeof(Slot);
+        if (b) total += (kBlockSlots + 1) * sizeof(Slot);
     for (const auto& [seq, name] : longNames_) total += kMapEntry + name.capacity();
     // Counted twice because each such id is a string in both otherIds_ and otherIdsBySeq_.
     for (const auto& [seq, id] : otherIdsBySeq_) total += 2 * (kMapEntry + id.capacity());
